The cookie visitor tests check dates only where they should arrive as zero. The last access date is not recorded at all, so a binding that loses it, swaps it with another date or zeroes a perfectly usable date would still pass. Usable creation, last access and expiry dates should be shown to reach the procedure in local time, each in its own position, including for a cookie without expiry.

`TSeen` is described as holding what the recording procedure last saw, but it has room for only two of the three dates. The lambda in `Recording` receives creation, last access and expiry, yet the middle `TDateTime` parameter is unnamed and its value is dropped. No test can therefore say anything about it. The test of a cookie without expiry has a related gap: it checks that `seen.Expires` is 0.0 and then goes straight to the delete flag, so it does not notice if the other dates become zero as well.

I want to fix the recorder itself rather than write a second lambda for one new test. `TSeen` gets a `LastAccess` member that starts at -1 like its neighbours, which keeps the comment about the starting values true. The lambda names the parameter and stores it. Tests that do not look at the new member are unaffected, because the recorder still sets the delete flag from `deleteIt` and returns `goOn`.

A new case gives the three dates different values: 6 May 2020 for creation, 8 July 2021 for last access and 1 January 2030 for expiry, with `has_expires` set. As `TDateTime` day numbers these are 43957, 44385 and 47484, before the local offset is applied. Suppose the binding handed over 0 as the last access date. With the present recorder that 0 disappears and nothing fails. With the new member, `seen.LastAccess` is 0 where a value near 44385 is expected, so the case fails. If creation and last access were swapped, `seen.Creation` would be near 44385 instead of 43957, and that fails too. Equal dates would hide such a swap, which is why they differ.

The expected values need care because handlers receive local time, so a fixed number would hold in one time zone only. I compare with `CefTimeToLocalDateTime`, which `cef_time.h` declares for exactly this conversion and which the binding probably uses as well. That comparison alone would accept a converter that returns 0 for everything. I therefore also require each date to lie within one day of `EncodeDate` for the same calendar day. The records carry midnight UTC and no zone is a full day away from UTC, so this tolerance holds everywhere. I use `EXPECT_DOUBLE_EQ` for the first comparison so that a last-bit rounding difference does not matter.

The cookie without expiry gets the same comparison for creation and last access, next to its zero expiry check. This pins down that a missing expiry affects the expiry date and leaves the other two alone. Both conversion functions should already be available through `cef_cookie.h`, whose own includes lead to `cef_time.h`, so I need no further header. The binding itself should need no change, since its interface already promises these dates in this order.

@@ -13,7 +13,7 @@
 struct TSeen {
   int Visits = 0;
   bool HasExpires = true;
-  TDateTime Expires = -1, Creation = -1;
+  TDateTime Expires = -1, Creation = -1, LastAccess = -1;
 };
 
 // Calls the visitor record as the runtime does; returns what visit answered.
@@ -32,12 +32,13 @@
   // The lambda captures seen by reference, so the TSeen must outlive every call of the procedure;
   // the two flags are copied.
   return [&seen, goOn, deleteIt](const ustring&, const ustring&, const ustring&, const ustring&, bool, bool,
-                                 bool hasExpires, TDateTime creation, TDateTime, TDateTime expires, int, int,
+                                 bool hasExpires, TDateTime creation, TDateTime lastAccess, TDateTime expires, int, int,
                                  bool& deleteCookie) {
     ++seen.Visits;
     seen.HasExpires = hasExpires;
     seen.Expires = expires;
     seen.Creation = creation;
+    seen.LastAccess = lastAccess;
     deleteCookie = deleteIt;
     return goOn;
   };
@@ -65,7 +66,31 @@
   EXPECT_EQ(seen.Visits, 1);
   EXPECT_FALSE(seen.HasExpires);
   EXPECT_EQ(seen.Expires, 0.0);
+  // Only the expiry is missing; the other two dates arrive as they are.
+  EXPECT_DOUBLE_EQ(seen.Creation, CefTimeToLocalDateTime(cookie.creation));
+  EXPECT_DOUBLE_EQ(seen.LastAccess, CefTimeToLocalDateTime(cookie.last_access));
   EXPECT_EQ(deleteCookie, 0);
+}
+
+TEST(CookieVisitor, UsableDatesArriveInLocalTimeEachInItsOwnPosition) {
+  // Three different dates, so that one handed over in place of another is noticed.
+  cef_cookie_t cookie{};
+  cookie.has_expires = 1;
+  cookie.creation = Time(2020, 5, 6);
+  cookie.last_access = Time(2021, 7, 8);
+  cookie.expires = Time(2030, 1, 1);
+  TSeen seen;
+  int deleteCookie = 0;
+  EXPECT_EQ(Visit(Recording(seen, true, false), cookie, deleteCookie), 1);
+  EXPECT_EQ(seen.Visits, 1);
+  EXPECT_DOUBLE_EQ(seen.Creation, CefTimeToLocalDateTime(cookie.creation));
+  EXPECT_DOUBLE_EQ(seen.LastAccess, CefTimeToLocalDateTime(cookie.last_access));
+  EXPECT_DOUBLE_EQ(seen.Expires, CefTimeToLocalDateTime(cookie.expires));
+  // Local time is less than a day away from UTC in every zone, so these hold wherever the test
+  // runs, and they do not depend on the conversion used above.
+  EXPECT_NEAR(seen.Creation, EncodeDate(2020, 5, 6), 1.0);
+  EXPECT_NEAR(seen.LastAccess, EncodeDate(2021, 7, 8), 1.0);
+  EXPECT_NEAR(seen.Expires, EncodeDate(2030, 1, 1), 1.0);
 }
 
 TEST(CookieVisitor, DatesWithoutALocalCalendarValueArriveAsZeroAndTheVisitGoesOn) {
